The shape check that the PKCE tests rely on, isBase64URL, passes text that is not unpadded base64url. A string ending in a line feed gets through, and so does one whose length leaves a single spare character, such as "Y". An encoder that slipped a line feed onto its output could therefore satisfy an assertion meant to catch it. The check should refuse both, still pass the empty string, and have its own tests. The generated challenge and encoded bytes of several lengths should go through it too, and it should refuse the inputs that the decoding test expects to be rejected.

isBase64URL matches the text against `^[A-Za-z0-9_-]*$` and returns whether there is a match. Its comment says the pattern is anchored at both ends, and that is where the trouble starts. In the PCRE syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a line feed that ends it. The pattern is therefore not truly anchored at the end, although the comment and the function name promise that it is.

Take "YQ\n". The class matches "YQ", `$` is satisfied before the line feed, and the function returns true, although a line feed is not in the alphabet. Even "\n" alone passes, because the class may match nothing. With `\z` in place of `$`, the match has to reach the real end of the string. The class cannot consume the line feed, so both inputs give false.

The second weakness is length. Unpadded base64url turns three bytes into four characters, a one-byte tail into two characters and a two-byte tail into three. One character left over after the full groups carries six bits, which is not a byte, so such a length never comes out of a correct encoder. Today "Y" and "YWJjZ" both pass, since all their characters are in the alphabet. The decoding test expects nullopt for those same two strings, so the shape check and the decoder disagree on them. Testing `text.size() % 4 != 1` settles it: the sizes 1 and 5 both leave remainder 1 and are refused.

This matters because the function exists to judge output. In the generated verifier test, the size must be 43 and the shape must hold. A verifier of 42 good characters followed by a line feed would meet both conditions today. With the stricter end anchor it fails on the shape, which is the assertion that ought to catch it.

I could instead have the helper call Base64URL::decode and ask whether it returns a value. That does not fit, because the decoder accepts padded input such as "YQ==", while the helper has to refuse '='. It would also judge the encoder by code from the same namespace, so a shared mistake could pass unseen. Keeping the pattern independent and putting `\A` and `\z` in it is the smaller step, and it makes the anchoring explicit at both ends. The length rule could be written into the pattern as groups of four plus a tail, but a remainder test beside the match is easier to read.

The empty string needs care, since the present comment states on purpose that it passes. Its size leaves remainder 0 and `*` still allows no characters, so it keeps passing. Valid output is unaffected: a size of 43 leaves remainder 3, and SecureRandom promises ceil(4 × byteCount / 3) characters, which never leaves remainder 1. The check looks only at characters and length. It says nothing about the value that the text encodes, which is right for a shape check.

The helper deserves tests of its own, because a check that is too lenient makes no other test fail. The accepting cases cover the empty string, two-character and three-character tails, and whole groups, including '-' and '_'. The refusing cases should isolate each cause. "YQ\n" has three characters and "YWJ\n" has four, so the length rule cannot refuse them and only the end anchor can. "Y" and "YWJjZ" use nothing but alphabet characters, so only the length rule can refuse them. Padding, '+', '/', a space and a non-ASCII letter belong there as well.

The stricter check is then worth applying in more places. The generated challenge is held only to its size of 43 beside the verifier's shape assertion, so it should get the same one. For the encoder, repeated 0xfb bytes are a useful input: in standard Base64, one of them gives "+w==" and two give "+/s=", so the URL alphabet and the missing padding both come into play. Sizes from 1 to 6 go through each tail length twice.

Finally, the loop over bad inputs in the decoding test can ask the helper about each string too. None of those strings is unpadded base64url, so the helper should say false to all of them. Under the present pattern it would say true for "YWJjZ", "Y" and "YWJj\n", whose sizes all leave remainder 1, so the loop pins down the length rule, though not the end anchor. The opening comment counts what the file checks, so it has to include the shape check as well.

@@ -1,7 +1,7 @@
 /*
- * Checks four things: that a fixed PKCE verifier yields its known S256 challenge, that generated
- * verifiers are fresh and URL-safe, the lengths of SecureRandom strings, and Base64URL encoding
- * and strict decoding. isBase64URL is the shape check the other tests share.
+ * Checks five things: the shape check isBase64URL that the other tests share, that a fixed PKCE
+ * verifier yields its known S256 challenge, that generated verifiers are fresh and URL-safe, the
+ * lengths of SecureRandom strings, and Base64URL encoding and strict decoding.
  */
 #include "VeldaneAccount/Internal/PKCE.h"
 #include "VeldaneAccount/Internal/Base64URL.h"
@@ -13,10 +13,32 @@
 namespace {
 
 bool isBase64URL(const QString& text) {
-    // Anchored at both ends and repeated with *, so an empty string passes, while '=', '+' and '/'
-    // fail.
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]*$"));
-    return alphabet.match(text).hasMatch();
+    // \A and \z hold only at the very start and end, whereas $ would also match before a final
+    // line feed. Repeated with *, so an empty string passes, while '=', '+' and '/' fail.
+    static const QRegularExpression alphabet(QStringLiteral("\\A[A-Za-z0-9_-]*\\z"));
+    // No number of bytes leaves a single character after the full groups of four.
+    return text.size() % 4 != 1 && alphabet.match(text).hasMatch();
+}
+
+TEST(PKCETest, ShapeCheckAcceptsUnpaddedText) {
+    for (const char* good : {"", "YQ", "-_8", "YWJj", "-_-_", "YWJjZA"}) {
+        EXPECT_TRUE(isBase64URL(QString::fromUtf8(good))) << good;
+    }
+}
+
+TEST(PKCETest, ShapeCheckRejectsOtherText) {
+    // A final line feed. In "YQ\n" and "YWJ\n" the length alone would be possible.
+    for (const char* bad : {"\n", "YQ\n", "YWJ\n"}) {
+        EXPECT_FALSE(isBase64URL(QString::fromUtf8(bad))) << bad;
+    }
+    // Lengths that leave one spare character, although every character is in the alphabet.
+    for (const char* bad : {"Y", "YWJjZ"}) {
+        EXPECT_FALSE(isBase64URL(QString::fromUtf8(bad))) << bad;
+    }
+    // Padding, the standard Base64 alphabet, a space and non-ASCII text.
+    for (const char* bad : {"YQ==", "+/+/", "+/8=", "Y Q", "Yé"}) {
+        EXPECT_FALSE(isBase64URL(QString::fromUtf8(bad))) << bad;
+    }
 }
 
 TEST(PKCETest, RFC7636AppendixBVector) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(a.codeVerifier().size(), 43);
     EXPECT_EQ(a.codeChallenge().size(), 43);
     EXPECT_TRUE(isBase64URL(a.codeVerifier()));
+    EXPECT_TRUE(isBase64URL(a.codeChallenge()));
     EXPECT_EQ(PKCE(a.codeVerifier()), a);
 }
 
@@ -55,6 +78,10 @@
     EXPECT_EQ(Base64URL::encode(QByteArray("\xfb\xff", 2)), QStringLiteral("-_8"));
     // A single byte encodes to two characters, with its padding dropped.
     EXPECT_EQ(Base64URL::encode(QByteArray("a")), QStringLiteral("YQ"));
+    // Each tail length twice. Standard Base64 of one and two such bytes is "+w==" and "+/s=".
+    for (int size = 1; size <= 6; ++size) {
+        EXPECT_TRUE(isBase64URL(Base64URL::encode(QByteArray(size, '\xfb')))) << size;
+    }
 }
 
 TEST(PKCETest, Base64URLDecoding) {
@@ -67,7 +94,10 @@
     // Rejected inputs: lengths that leave one spare character, whitespace inside or at the end,
     // padding followed or split by data, characters outside the alphabet, and non-ASCII text.
     for (const char* bad : {"YWJjZ", "Y", "YW Jj", "YWJj\n", "YQ=a", "Y=Q", "ab$d", "é"}) {
-        EXPECT_EQ(Base64URL::decode(QString::fromUtf8(bad)), std::nullopt) << bad;
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(Base64URL::decode(text), std::nullopt) << bad;
+        // The shape check refuses these inputs as well.
+        EXPECT_FALSE(isBase64URL(text)) << bad;
     }
     const QByteArray random = QByteArray::fromHex("00ff10fe20fd30fc40fb50fa60");
     // Thirteen bytes leave a one-byte tail after the full groups of three, and the round trip
